Arcs lose precision when a path is measured or mapped. `boundingBox` counts every arc as its full circle, so a quarter arc reports a box four times too large. `transformed` breaks an arc into short straight lines under any uneven transform, and even under a plain mirroring.

The box should cover just the stretch an arc runs through. A mirrored arc should stay an arc, and unevenly transformed arcs should become smooth curves, whose control points count towards the box as usual. Both calls should follow an arc's stated direction, and angles a full turn apart should mean the whole circle in either direction. Rounded rectangles must keep their box.

An arc is stored as a centre, a radius, two angles and a direction, so any code that needs its points has to derive them. The two walks do this differently today. `boundingBox` ignores the angles and adds the corners of the full circle's square. `transformed` does look at the angles, but it turns the arc into a polyline whenever the transform is not a rotation, even scaling and translation.

The box is the simpler problem. Take an arc with centre (10, 10) and radius 5 that runs clockwise from 0 to pi / 2. The present code adds (5, 5) and (15, 15), which gives a 10 by 10 box at (5, 5). The arc itself goes from (15, 10) to (10, 15), so the right answer is a 5 by 5 box at (10, 10). The function is documented as returning the smallest rectangle that holds every point of the path, with control points of curves included, and the full circle does not meet that.

The existing comment defends the shortcut with the rounded rectangle, whose corner circles all lie inside it. That holds for that one shape, but a path can contain any arc. Rounded rectangles are what most drawing code in the program passes around, so their box must come out the same, up to rounding.

An arc reaches its extremes either at its two ends or where it crosses one of the four axis directions from the centre. So I add the start point and the end point, then the rightmost, bottom, leftmost and top points of the circle, each on condition that the sweep passes through its angle. I write those four points as the centre plus or minus the radius instead of using `cos` and `sin`, so a full circle still gives the same edges as before.

For the rounded rectangle, each corner arc starts and ends on an axis direction. The top right corner runs from -pi / 2 to 0, so it contributes the top edge and the right edge, and the other three corners supply the rest in the same way. Rounding in the angle test does no harm here, because an axis angle that is missed by a hair lies next to an end point that has already been added.

In `transformed`, the polyline always has 32 chords, however long the arc is. For a full circle, the middle of each chord lies at cos(pi / 32) of the radius, about 0.995, so a circle that ends up with a radius near 100 points falls short by almost half a point. The result also has a corner at every joint, which a stroke can show, and every arc contributes 33 elements. Raising the step count would only trade more elements for smaller corners.

Cubic curves suit this better. A cubic's image under an affine transform is the cubic through the mapped control points, so I can build the pieces on the untransformed circle and map three points for each. With at most a quarter turn per piece, a cubic stays within about 0.03 percent of the radius. The handle length is 4 / 3 * tan(step / 4) times the radius, and because `step` is signed, the same formula serves both directions.

As an example, take centre (0, 0), radius 10, clockwise from 0 to pi / 2, under `scale(2, 1)`, as the only element of a path. Today the result is a move to (20, 0) followed by 32 lines that end at about (0, 10). With curves it is a move to (20, 0) and one cubic with control points near (20, 5.52) and (11.05, 10), ending at about (0, 10). The rule for joining stays: an arc that opens the path or follows a close starts a subpath, and otherwise a line leads to its start.

Mirroring does not need curves at all. Its matrix has `c` equal to `b` and `d` equal to `-a`, and it sends an angle v to `rot` - v, where `rot` is `atan2(t.b, t.a)`. The circle stays a circle and only the direction flips. So `scale(-1, 1)` turns an arc around (10, 10) from 0 to pi / 2 clockwise into an arc around (-10, 10) from pi to pi / 2 counterclockwise. The comment that says a mirroring would turn the direction round is right, but that is a reason to flip the flag, not to give up the arc.

Both walks now need the signed sweep, so it belongs in one helper instead of in each `switch`. The present rule adds or subtracts a single full turn when the sign disagrees with the direction. Clockwise from 3 * pi / 2 to 0 becomes pi / 2, which is right and has to stay. But counterclockwise from 0 to 2 * pi becomes 0, so the flattened circle collapses to a point, and clockwise from 3 * pi to 0 becomes -pi, which runs the wrong way.

Taking the remainder by a full turn and then adding one turn handles all of these: the sweep lands above zero and at most at one turn, measured in the arc's own direction. A full turn that rounding has left just short of the multiple would come out as almost nothing, so I lift such a tiny result by one more turn. Equal start and end angles still give a sweep of zero. A sweep beyond two turns is reduced to between one and two, which covers the same circle, ends at the same point and keeps the number of curves at eight or fewer.

One consequence is visible to callers. Because control points count in the box, an unevenly transformed arc can now report a box slightly larger than its outline. An arc from pi / 4 to 3 * pi / 4 has handles that reach about 1.1 times the radius, while the arc itself stops at 1. That is the documented treatment of curves and `ellipse` shapes go through the same rule, so I leave it. Anyone who looks for `LineTo` elements in a transformed arc will now find `CurveTo`, or `Arc` for a mirroring. How the drawing side treats a counterclockwise arc over a full turn still has to be checked, since the box now counts it as a whole circle.

Tests should pin the quarter arc's 5 by 5 box, an arc whose sweep passes an axis between its ends, and full circles in both directions. A rounded rectangle should keep its box, both as built and after an uneven scale. For mapping, a mirrored arc should stay an `Arc` with its flag flipped, mirroring it twice should give back the same points, and samples of the cubics under `scale(2, 1)` should lie close to the true ellipse. Comparisons need a small tolerance, because the end points come from `cos` and `sin`.

@@ -2,7 +2,8 @@
  * Stores a path as a flat list of elements in the order they were added; shapes such as rectangles
  * and ellipses are built from the same few appending calls. Bounds, mapping and comparison each
  * walk that list without changing it. Arcs are kept as centre, radius and angles rather than
- * points, so they need their own treatment in each walk.
+ * points, so they need their own treatment in each walk; the helpers below work out how far an arc
+ * runs, where its points lie and which curves stand in for it.
  */
 #include "platform/ui/Path.h"
 
@@ -11,6 +12,63 @@
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The signed angle an arc runs through: positive when clockwise, negative when not. Angles that go
+// against the direction are brought round by whole turns: clockwise from 3 * pi / 2 to 0 gives
+// pi / 2, and counterclockwise from 0 to 2 * pi gives the whole circle. More than two turns are cut
+// to between one and two, which covers the same points and ends at the same one.
+double arcSweep(const Path::Element& arc) {
+    double sweep = arc.endAngle - arc.startAngle;
+    if (!arc.clockwise)
+        sweep = -sweep;
+    if (sweep < 0 || sweep > 2 * kFullTurn) {
+        sweep = std::fmod(sweep, kFullTurn) + kFullTurn;
+        // Rounding can leave next to nothing of a whole turn.
+        if (sweep < 1e-9)
+            sweep += kFullTurn;
+    }
+    return arc.clockwise ? sweep : -sweep;
+}
+
+// The point of the arc's circle at `angle`.
+Point arcPoint(const Path::Element& arc, double angle) {
+    return {arc.p0.x + arc.radius * std::cos(angle), arc.p0.y + arc.radius * std::sin(angle)};
+}
+
+// Whether the arc passes `angle`, or the same direction some whole turns away, on its sweep.
+bool arcReaches(const Path::Element& arc, double sweep, double angle) {
+    double ahead = sweep < 0 ? arc.startAngle - angle : angle - arc.startAngle;
+    ahead = std::fmod(ahead, kFullTurn);
+    if (ahead < 0)
+        ahead += kFullTurn;
+    return ahead <= std::fabs(sweep);
+}
+
+// Appends the arc mapped through `t` as cubic curves of at most a quarter turn each. The current
+// point of `out` must already be the mapped start of the arc.
+void appendArcCurves(Path& out, const Path::Element& arc, const AffineTransform& t) {
+    double sweep = arcSweep(arc);
+    // The small allowance keeps a quarter turn with a rounding error in one piece.
+    int pieces = static_cast<int>(
+        std::max(1.0, std::ceil(std::fabs(sweep) / kQuarterTurn - 1e-9)));
+    // How far along the tangent the control points lie; negative when counterclockwise.
+    double reach = 4.0 / 3.0 * std::tan(sweep / pieces / 4) * arc.radius;
+    for (int i = 0; i < pieces; ++i) {
+        double a0 = arc.startAngle + sweep * i / pieces;
+        double a1 = arc.startAngle + sweep * (i + 1) / pieces;
+        Point from = arcPoint(arc, a0), to = arcPoint(arc, a1);
+        Point c1{from.x - reach * std::sin(a0), from.y + reach * std::cos(a0)};
+        Point c2{to.x + reach * std::sin(a1), to.y - reach * std::cos(a1)};
+        out.curveTo(t.apply(c1), t.apply(c2), t.apply(to));
+    }
+}
+
+}  // namespace
 
 Path Path::rect(const Rect& r) {
     Path p;
@@ -105,13 +163,23 @@
             case Kind::CurveTo:
                 add(e.p0), add(e.p1), add(e.p2);
                 break;
-            case Kind::Arc:
-                // An arc counts as its full circle whatever its angles: centre (10, 10) with
-                // radius 5 adds 5 to 15 both ways. The corner circles of a rounded rectangle lie
-                // inside it, so its box stays exact.
-                add({e.p0.x - e.radius, e.p0.y - e.radius});
-                add({e.p0.x + e.radius, e.p0.y + e.radius});
-                break;
+            case Kind::Arc: {
+                // An arc is widest at its ends or where it crosses an axis through its centre:
+                // centre (10, 10) with radius 5 from 0 to pi / 2 adds 10 to 15 both ways, the
+                // full circle 5 to 15.
+                double sweep = arcSweep(e);
+                add(arcPoint(e, e.startAngle));
+                add(arcPoint(e, e.startAngle + sweep));
+                if (arcReaches(e, sweep, 0))
+                    add({e.p0.x + e.radius, e.p0.y});
+                if (arcReaches(e, sweep, kQuarterTurn))
+                    add({e.p0.x, e.p0.y + e.radius});
+                if (arcReaches(e, sweep, 2 * kQuarterTurn))
+                    add({e.p0.x - e.radius, e.p0.y});
+                if (arcReaches(e, sweep, 3 * kQuarterTurn))
+                    add({e.p0.x, e.p0.y - e.radius});
+                break;
+            }
             case Kind::Close:
                 break;
         }
@@ -136,39 +204,37 @@
                 out.close();
                 break;
             case Kind::Arc: {
-                // An arc stays an arc only under similarity transforms; flatten it otherwise.
+                // An arc stays an arc under similarity transforms, mirrored or not; any other
+                // transform makes it part of an ellipse, which is appended as curves.
                 bool similar = std::fabs(t.a - t.d) < 1e-12 && std::fabs(t.b + t.c) < 1e-12;
                 // Similar means rotation, even scaling and translation. With a = d = 0, b = 2 and
-                // c = -2 the radius doubles and both angles grow by pi / 2. A mirroring fails the
-                // test, as it would turn the arc's direction round.
+                // c = -2 the radius doubles and both angles grow by pi / 2. A mirroring fails this
+                // test and has its own below, as it turns the arc's direction round.
                 if (similar) {
                     double scale = std::hypot(t.a, t.b), rot = std::atan2(t.b, t.a);
                     out.addArc(t.apply(e.p0), e.radius * scale, e.startAngle + rot,
                                e.endAngle + rot, e.clockwise);
                     break;
                 }
-                // The sweep must have the sign of the direction: clockwise from 3 * pi / 2 to 0
-                // gives -3 * pi / 2, and one full turn added makes it the quarter turn pi / 2.
-                double span = e.endAngle - e.startAngle;
-                if (e.clockwise && span < 0)
-                    span += 2 * std::numbers::pi;
-                if (!e.clockwise && span > 0)
-                    span -= 2 * std::numbers::pi;
-                const int steps = 32;
-                for (int i = 0; i <= steps; ++i) {
-                    double a = e.startAngle + span * i / steps;
-                    Point p = t.apply(
-                        Point{e.p0.x + e.radius * std::cos(a), e.p0.y + e.radius * std::sin(a)});
-                    // An arc after other elements is joined to them by a line; one that opens the
-                    // path or follows a close starts a new subpath. Each arc gives 33 points, both
-                    // ends included.
-                    if (i == 0 &&
-                        (out.elements_.empty() || out.elements_.back().kind == Kind::Close)) {
-                        out.moveTo(p);
-                    } else {
-                        out.lineTo(p);
-                    }
+                // A mirroring, with or without rotation and even scaling, sends the angle v to
+                // rot - v. With a = -1 and d = 1 the angles 0 and pi / 2 become pi and pi / 2, and
+                // the arc between them runs the other way.
+                bool mirrored = std::fabs(t.a + t.d) < 1e-12 && std::fabs(t.b - t.c) < 1e-12;
+                if (mirrored) {
+                    double scale = std::hypot(t.a, t.b), rot = std::atan2(t.b, t.a);
+                    out.addArc(t.apply(e.p0), e.radius * scale, rot - e.startAngle,
+                               rot - e.endAngle, !e.clockwise);
+                    break;
                 }
+                // An arc after other elements is joined to them by a line; one that opens the
+                // path or follows a close starts a new subpath.
+                Point start = t.apply(arcPoint(e, e.startAngle));
+                if (out.elements_.empty() || out.elements_.back().kind == Kind::Close) {
+                    out.moveTo(start);
+                } else {
+                    out.lineTo(start);
+                }
+                appendArcCurves(out, e, t);
                 break;
             }
         }
